While the receiver runs, the live view shows arrival jitter but no latency, although the closing text summary gives each sensor's latency when it is defined. Someone watching a run cannot see the delay until they stop it. Show minimum, mean and maximum latency per sensor in the live view once any sensor has one. Runs without latency should keep their present screen, and the summary's wording should stay the same.

The closing text summary tests s.latency() and, when it holds a value, prints min_s, mean_s() and max_s in microseconds. The live view goes from the arrival jitter row straight to the malformed line, so the same figures, already available through state.sensors, never reach the screen. Latency is what a user probably wants to watch during a run, because a growing delay may be worth acting on before the run ends.

I want one place that turns a sensor's latency into text, so that the screen and the summary cannot drift apart in order or precision. A helper, latency_micros, takes the SensorStats and returns the three values joined by slashes, or a dash when there is no latency. It leaves the unit out: the live view puts "us" in the row label, which keeps the cell short, and the summary keeps "us min/mean/max" in its own format string. Repeating the format string in the live view would also work, but it would leave two copies to maintain.

The row should not be permanent. Without a clock base a latency is never defined, and a row of dashes would only take up screen height. I therefore check all sensors first and print the row if at least one has a latency. If only one sensor has one so far, the other column shows a dash, like the undefined values in the jitter rows. Since every refresh clears the screen, a row that first appears partway through a run leaves nothing stale behind.

Take a sensor with a minimum of 0.0001 s, a mean of 0.00025 s and a maximum of 0.0012 s. Today the summary prints "latency 100.0/250.0/1200.0 us min/mean/max" for it, while the live view prints no latency. With the change the summary text is the same, and the live view gains a "latency us" row with "100.0/250.0/1200.0" in that sensor's column. If neither sensor has a latency, the live view goes from arrival jitter to malformed exactly as it does now.

The helper's buffer size needs some care, because the summary currently appends straight to a GString and cuts nothing. A compact record carries a float timestamp, so an absurd but finite sender value can probably produce a latency of around 3.4e38 s, which takes about 48 characters per value in microseconds. A buffer of 160 bytes holds three of those with their slashes. The live cell is smaller and may cut such a value, which is acceptable on a screen. A test should pin down three live views: no clock base and no row, latency for one sensor with a dash for the other, and latency for both. It should also check that the summary's latency line is unchanged.

@@ -139,6 +139,17 @@
   if (!rate) return "-";
   char text[32];
   g_snprintf(text, sizeof text, "%.1f Hz", *rate);
+  return text;
+}
+
+// Minimum, mean and maximum latency in microseconds, joined by slashes, or "-" while not defined.
+// The unit is left to the caller: 0.0001, 0.00025 and 0.0012 s give "100.0/250.0/1200.0".
+std::string latency_micros(const SensorStats &s) {
+  if (!s.latency()) return "-";
+  // A compact record can carry any finite float as its time, so one value may take 48 characters.
+  char text[160];
+  g_snprintf(text, sizeof text, "%.1f/%.1f/%.1f", s.latency()->min_s * kMicrosPerSecond,
+             s.latency()->mean_s() * kMicrosPerSecond, s.latency()->max_s * kMicrosPerSecond);
   return text;
 }
 
@@ -265,6 +276,18 @@
     g_snprintf(buf, size, "%s", micros(state.sensors[i].arrival_jitter_s()).c_str());
   });
 
+  // Without a clock base no sensor ever has a latency, so the row is left out rather than filled
+  // with dashes. With one, it appears as soon as the first sensor has a latency.
+  bool any_latency = false;
+  for (const SensorStats &s : state.sensors) {
+    if (s.latency()) any_latency = true;
+  }
+  if (any_latency) {
+    live_row(text, "latency us", [&](size_t i, char *buf, size_t size) {
+      g_snprintf(buf, size, "%s", latency_micros(state.sensors[i]).c_str());
+    });
+  }
+
   g_string_append(text, "\nmalformed       ");
   append_malformed(text, state);
   g_string_append_printf(text, "\nlast malformed  %s\n",
@@ -312,10 +335,8 @@
       }
     }
     if (s.latency()) {
-      g_string_append_printf(text, "\n       latency %.1f/%.1f/%.1f us min/mean/max",
-                             s.latency()->min_s * kMicrosPerSecond,
-                             s.latency()->mean_s() * kMicrosPerSecond,
-                             s.latency()->max_s * kMicrosPerSecond);
+      g_string_append_printf(text, "\n       latency %s us min/mean/max",
+                             latency_micros(s).c_str());
     }
     g_string_append_c(text, '\n');
   }
